The data-source export is asked each time a caller binds an interface, so it is a natural place to look for speed. The export tests would not notice some wrong shortcuts there. An identifier that differs from a known one in a single field is not tried. Nothing holds two `IZelkIni` or two `IZelkEmotionInfo` objects at once, and nothing asks for the configuration store twice. Please make the tests cover these cases, and also check that loading the library again gives the same export. Library behaviour must stay as it is, and the existing checks must remain.

I start from what these tests protect. A caller loads the library, gets `ZQueryInterface` and asks it for an interface by its `GUID`. The cheap ways to speed up that path are to compare less of the identifier, or to hand out an object that already exists instead of making a new one. Both can be wrong without any sign at the call site, so the tests have to catch them. This file has no hot loop of its own worth tuning. The useful work here is therefore to pin the behaviour that a faster query path must keep, and the library itself becomes no faster through it.

The identifier check is the weakest point. The first test asks for the known identifiers and then for one made-up value, `{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}`. Apart from its `Data3`, which `IID_IZelkConfigDB` also has, that value has no field in common with a real identifier, and its `Data1` already gives it away. The known identifiers also all differ from one another in `Data1`. A lookup that read `Data1` and ignored the other twelve bytes would answer all of these requests correctly, and the test would stay green.

Take `IID_IZelkShareData`, whose `Data1` is `0x5D2CA2A2` and whose last byte is `0x17`. If I change the last byte to `0x16`, the result is an identifier that no interface has. The present lines never send such a value, so a lookup by `Data1` alone could return `ZQ_S_OK` and an object without failing any check. With the new lines that same request has to return `ZQ_E_NOINTERFACE` and leave the caller's pointer at `0x1`, so the shortcut fails the test and the row's name appears in the message.

I do this for each row, with four variants that flip the lowest bit of `Data1`, `Data2`, `Data3` and `Data4[7]` respectively. One variant per field is enough to show that a field takes part in the comparison. Flipping all 128 bits would mostly repeat the same statement. `Data4` has eight bytes and I touch only the last one, so a lookup that skipped a middle byte of it would still pass; I accept that. None of the variants can turn into another known identifier, because the known ones differ from each other in far more than one bit.

The second weakness concerns objects that are counted by references. The loop releases each `IZelkIni` and `IZelkEmotionInfo` object before it goes on to the next row, so two of the same kind are never alive together. Suppose the export kept one `IZelkIni` object and raised its count on each request. The present check would see a single request followed by a `Release` that returns 0, which is also what a fresh object gives. The two designs differ only when a second request arrives while the first object is still held.

The interfaces promise an object made per request, and an `IZelkEmotionInfo` object belongs to one thread at a time, so handing the same one to two holders would be a real fault. The new test asks twice and expects two addresses. It then takes an extra reference on the first `IZelkIni` object and expects the matching `Release` to return something other than 0, and the next one to return 0. After that the second object must still give 0 on its own single `Release`. I do not check the number that `AddRef` returns, since the interface does not say what it means.

For the faces I add one check in the other direction. The face codes are texts of a constant table that lives as long as the process, so two objects should point at the same text. I read the code at index 0 from the first object, release that object, and compare the pointer with the one the second object gives. This would catch a version that copies the table for each object, which is wasted work and would also leave the first pointer dangling.

Sharing matters as well, because a shared object is what makes a repeated request cheap. The present test compares two `IZelkShareData` pointers, but the configuration store is requested only once in its own test. I ask for it again there and expect the same address. The store is not counted and its object lives as long as the process, so a second object would be both a leak and a second view of the same settings. I also compare the export returned by two loads, because a second copy of the library would bring its own singletons.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answer is right. Identity, reference counts and return codes are exact, and they fail for a reason that can be read from the message.

The remaining singletons could be compared in the same way, but I keep to the two whose interfaces this file uses through typed pointers. The comment above the first test has to mention the near misses, since it describes what the test asks for. The existing checks stay as they are, and the new ones avoid `SetLangSet`, `SetMeetURL` and `LoadFaceImages`, so they neither write settings nor depend on picture files.

@@ -9,9 +9,10 @@
 
 using namespace Quarn;
 
-// Asks for each known identifier through the real export and then for one made-up identifier. Only
-// the IZelkIni and IZelkEmotionInfo objects are released here; the others are left alone because
-// they are not counted per request.
+// Asks for each known identifier through the real export, together with four identifiers that each
+// miss it in one field, and then for one made-up identifier. Only the IZelkIni and
+// IZelkEmotionInfo objects are released here; the others are left alone because they are not
+// counted per request.
 TEST(DataSourceExportTest, AnswersEveryIdentifierThroughTheExport)
 {
     const ZQueryInterfaceFunc query = LoadDataSource();
@@ -48,6 +49,19 @@
         if (row.iid == &IID_IZelkEmotionInfo && out) {
             EXPECT_EQ(static_cast<IZelkEmotionInfo*>(out)->Release(), 0);
         }
+
+        // The known identifiers all differ in Data1, so only near misses show that the lookup
+        // reads the other fields too.
+        GUID nearMisses[] = {*row.iid, *row.iid, *row.iid, *row.iid};
+        nearMisses[0].Data1 ^= 1;
+        nearMisses[1].Data2 ^= 1;
+        nearMisses[2].Data3 ^= 1;
+        nearMisses[3].Data4[7] ^= 1;
+        for (const GUID& nearMiss : nearMisses) {
+            void* kept = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(query(&nearMiss, &kept), ZQ_E_NOINTERFACE) << row.name;
+            EXPECT_EQ(kept, reinterpret_cast<void*>(0x1)) << row.name;
+        }
     }
 
     const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -60,6 +74,10 @@
 
 TEST(DataSourceExportTest, SecondLoadSharesTheSingletons)
 {
+    // A second copy of the library would bring singletons of its own.
+    const ZQueryInterfaceFunc query = LoadDataSource();
+    ASSERT_NE(query, nullptr) << dlerror();
+    EXPECT_EQ(LoadDataSource(), query);
     IZelkShareData* first = nullptr;
     IZelkShareData* second = nullptr;
     QueryDataSource(LoadDataSource(), IID_IZelkShareData, first);
@@ -70,6 +88,37 @@
     // equal addresses.
     first->SetUserId(42);
     EXPECT_EQ(second->GetUserId(), 42);
+}
+
+// Holds two objects of each counted kind at once: a shared object with a raised count would look
+// the same as a fresh one if the first were released before the second request.
+TEST(DataSourceExportTest, CountedObjectsBelongToOneRequest)
+{
+    const ZQueryInterfaceFunc query = LoadDataSource();
+    IZelkIni* firstIni = nullptr;
+    IZelkIni* secondIni = nullptr;
+    QueryDataSource(query, IID_IZelkIni, firstIni);
+    QueryDataSource(query, IID_IZelkIni, secondIni);
+    ASSERT_NE(firstIni, nullptr);
+    ASSERT_NE(secondIni, nullptr);
+    EXPECT_NE(firstIni, secondIni);
+    firstIni->AddRef();
+    ASSERT_NE(firstIni->Release(), 0);
+    EXPECT_EQ(firstIni->Release(), 0);
+    EXPECT_EQ(secondIni->Release(), 0);
+
+    IZelkEmotionInfo* firstFaces = nullptr;
+    IZelkEmotionInfo* secondFaces = nullptr;
+    QueryDataSource(query, IID_IZelkEmotionInfo, firstFaces);
+    QueryDataSource(query, IID_IZelkEmotionInfo, secondFaces);
+    ASSERT_NE(firstFaces, nullptr);
+    ASSERT_NE(secondFaces, nullptr);
+    EXPECT_NE(firstFaces, secondFaces);
+    // The objects are separate, but the constant table of codes is not copied for each of them.
+    const wchar_t* code = firstFaces->GetFaceCode(0);
+    EXPECT_EQ(firstFaces->Release(), 0);
+    EXPECT_EQ(secondFaces->GetFaceCode(0), code);
+    EXPECT_EQ(secondFaces->Release(), 0);
 }
 
 TEST(DataSourceExportTest, ExportsNothingElse)
@@ -106,4 +155,8 @@
     // Not opened: the defaults are worked out from the program folder.
     EXPECT_EQ(config->GetLoginVoicePath(), DataSourceProgramDir() + "sound/userlogin.wav");
     EXPECT_EQ(config->GetFontSize(), 14);
+    // Another request shares the store instead of making a second one.
+    IZelkConfigDB* again = nullptr;
+    QueryDataSource(LoadDataSource(), IID_IZelkConfigDB, again);
+    EXPECT_EQ(again, config);
 }
